The growth loop in reserve_for doubles a size step by step, yet always ends at the requested size or the 4096-element floor. Its comment credits the doubling with sparing reallocations. Make the sizing rule plain and the comment accurate, keeping the resulting buffer sizes unchanged.

When a buffer is too small, reserve_for starts from its current size or 4096, whichever is larger, and doubles while that is below needed. The branch inside the loop replaces the size with needed as soon as the size exceeds needed / 2. Otherwise the doubled size is at most needed, so the loop can never pass it. Whenever the loop runs, it therefore ends at exactly needed, and the doubling never reaches the final resize. The comment presents this as geometric growth that keeps one more letter from reallocating, which the computed size does not provide.

Two examples show it. With a buffer of 4096 elements and needed at 20000, the size goes to 8192, then 16384, and is then cut to 20000; the new expression takes the larger of 20000 and 4096, which is also 20000. With an empty buffer and needed at 1, the loop does not run and the size is 4096, which is again what the maximum gives. A buffer that already holds needed elements is left alone in both forms.

I prefer stating the maximum directly to making the doubling take effect. Real doubling of the size would change how large the buffers get and would value-initialise elements that no caller asked for. What spares reallocations is the vector's own capacity: the standard library that ships with Emscripten grows it geometrically on a resize, as far as I know, so the comment should credit that instead. The remark about overflow can go too, because the new code has no multiplication.

The floor gets a name of type std::size_t, so that std::max receives two arguments of the same type, and std::max needs the algorithm header. Any test should go through the exported calls, since the helper is internal: request a small buffer, then one above 4096 units, and check that a text filling the larger one tokenises to its end. That should pass before and after, because the sizes are equal.

@@ -36,6 +36,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,18 +64,15 @@
 std::u16string g_units;
 bool g_unit_overflow = false; // a length-prefixed string of the answer was too long for its prefix
 
-// Geometric growth with a floor, so that typing one more letter never reallocates. Sizes are
-// bounded by kMaxTextUnits times a small factor, far below where doubling could overflow; the
-// last step is cut to the need all the same.
+constexpr std::size_t kMinBufferSize = 4096;
+
+// Makes the buffer at least `needed` elements long, and never shrinks it. The size is the need
+// itself, with a floor for short texts; the geometric growth is that of the vector's capacity,
+// which spares most reallocations when a text grows letter by letter.
 template <typename Buffer> void reserve_for(Buffer &buffer, std::size_t needed) {
-  if (buffer.size() >= needed) {
-    return;
-  }
-  std::size_t size = buffer.size() < 4096 ? 4096 : buffer.size();
-  while (size < needed) {
-    size = size > needed / 2 ? needed : size * 2;
-  }
-  buffer.resize(size);
+  if (buffer.size() < needed) {
+    buffer.resize(std::max(needed, kMinBufferSize));
+  }
 }
 
 bool fits(std::uint32_t len) {
